When substances are marked as acting similarly, the calculator shows their summed index and risk level, but not which substances went into the sum or how much each contributes. A user whose mixture is over the limit has to work that out by hand before deciding which concentration to reduce first.

The mixture box and the mixture line of the result should name the substances counted, each with its C/NDS and its percentage of the sum, largest first. When exactly one substance is marked, the box should also say that at least two are needed for a sum.

In the present code the branch on `assessment.mixtureIndex` builds one string, `mixture`, which holds the sum, its comparison with 1 and the risk level. That string goes into the label and into the paragraph starting with "Mieszanina substancji o podobnym działaniu". Neither place says which substances were summed, although the sum matters mostly because it can exceed 1 while every single index stays below it. In that case the next question is which substance to deal with first, and the mixture line gives no answer.

The data is already at hand. Each `chemistry::Substance` in `read.substances` carries `name`, `concentration`, `nds` and `similarAction`, so the contribution of a marked substance is `concentration / nds`. I compute it from that list instead of pairing it with `assessment.substances` by position. The results there do have an `index`, but they carry neither the name as a separate field nor the mark, so pairing would rest on both lists having the same order. The assessment probably keeps that order, but I do not need to depend on it.

As an example, take toluen with C = 40 and NDS = 100, and ksylen with C = 30 and NDS = 100, both marked. Today the box shows a sum of 0,70, the sign "≤ 1" and "ryzyko średnie", and the report paragraph repeats the same. With the new lines both places keep that text and continue after a line break with "Składniki sumy: toluen – 0,40 (57%); ksylen – 0,30 (43%)". If ksylen rises to 80, its index becomes 0,80, the sum becomes 1,20, and ksylen moves to the front with 67%, followed by toluen with 33%.

The order is by contribution, largest first, because the line is there to show where a reduction helps most. I use `std::stable_sort`, so substances with equal indices keep the order in which `read.substances` holds them. This needs `<algorithm>`, which I include explicitly.

A sum of zero needs care. A concentration of zero is allowed by the number rule for C, so two marked substances can both have an index of 0 and the sum is then 0 as well. A percentage would be 0 divided by 0, so in that case the line gives the names and their indices without a share. The division by `nds` is safe as long as `chemistry::readSubstances` refuses a limit that is not positive. The comment above the constructor says that the table and `readSubstances` apply the same rules, and the one for NDS is `Positive`.

The names are typed by the user and end up in HTML, so each one is passed through `toHtmlEscaped()` when the line is built. The finished line can then sit beside `mixture`, which already contains markup. Names can also contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which replaces them in one pass and does not reinterpret inserted text. Chemical names often contain commas, as in 1,2-dichloroetan, and the numbers use a decimal comma too, so the items are separated by semicolons.

The second gap is the case of a single mark. `mixtureIndex` is set only when at least two substances act similarly, so with one mark the code takes the `else` branch and shows the general `MixtureHint`. That hint tells the user to mark substances, which has just been done, and does not mention that one is too few. With toluen alone marked, the box today shows only the hint, and with the new lines it shows the hint followed by "Zaznaczono tylko jedną substancję; suma wymaga co najmniej dwóch." With no marks at all, the hint appears alone, as it does now.

I append that sentence instead of replacing the hint, because the explanation of what counts as similar action is still useful at that moment. The sentence contains no substance name, so the label text stays plain in this branch and needs no escaping. I leave the report alone in this case, since it has no mixture paragraph without a sum and a reminder about marking rows does not belong in a result that may be printed.

I considered a bulleted list for the components, but the box shares the window with the substance table, and a list would take one line per substance. The label already wraps its text in all probability, so a single running line costs less height and reads the same in the report. The shares are rounded to whole percents and can therefore add up to 99 or 101, for example with three equal contributions at 33% each. I accept that, because the shares are for comparison and the two-decimal indices stand next to them.

A test should pin down the two-substance example in both the label and the result, including the order when the larger contribution is typed second. It should also cover an unmarked substance being absent from the line, a name such as "a<b" appearing escaped, and two zero concentrations producing no percentage. For the hint, one marked substance should give the added sentence, and no marked substance should give the hint alone. It is also worth marking two substances, calculating, unmarking one and calculating again, to confirm that the component line disappears together with the sum.

@@ -1,11 +1,11 @@
 /*
  * Builds the chemical agents calculator window and turns its table into a report. The constructor
  * lays out a substance table, whose column order the Column enum follows, and a boxed label that
- * shows either a hint or the mixture sum. calculate() copies every row as text into
- * chemistry::SubstanceText. chemistry::readSubstances then validates the rows and
- * chemistry::assess rates them. Finally the findings, the mixture line and the overall level are
- * assembled into HTML, and the mixture label goes back to the hint whenever no sum is available,
- * so a stale sum never stays on screen.
+ * shows either a hint or the mixture sum with the substances that make it up. calculate() copies
+ * every row as text into chemistry::SubstanceText. chemistry::readSubstances then validates the
+ * rows and chemistry::assess rates them. Finally the findings, the mixture line and the overall
+ * level are assembled into HTML, and the mixture label goes back to the hint whenever no sum is
+ * available, so a stale sum never stays on screen.
  */
 #include "chemical_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,9 @@
 const char* const MixtureHint =
     "Zaznacz w kolumnie „Podobne działanie” substancje, które działają podobnie (np. na ten sam narząd). "
     "Ich wskaźniki się sumuje, a suma nie może przekraczać 1.";
+
+// Follows the hint when exactly one substance is marked, which is not enough for a sum.
+const char* const SingleMarkHint = "Zaznaczono tylko jedną substancję; suma wymaga co najmniej dwóch.";
 
 ToolWindow::Description description()
 {
@@ -58,6 +63,42 @@
                        "wskaźnika; jej ryzyko powyżej 0,1 NDS nie jest małe. Wskaźnik równy 1 nie przekracza NDS."),
         ChemicalHelpContext,
     };
+}
+
+// What one marked substance adds to the mixture sum.
+struct MixturePart {
+    QString name;
+    double index = 0;   // C / NDS
+};
+
+// The substances marked as acting similarly, the largest contribution first.
+QList<MixturePart> mixtureParts(const QList<chemistry::Substance>& substances)
+{
+    QList<MixturePart> parts;
+    for (const chemistry::Substance& substance : substances) {
+        if (substance.similarAction)
+            parts.append({substance.name, substance.concentration / substance.nds});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const MixturePart& left, const MixturePart& right) { return left.index > right.index; });
+    return parts;
+}
+
+// The parts as one line of HTML, names escaped. Names may contain commas, so semicolons separate
+// the parts. A sum of zero has no shares, so the percentages are left out then.
+QString mixturePartsHtml(const QList<MixturePart>& parts, double sum)
+{
+    QStringList items;
+    for (const MixturePart& part : parts) {
+        const QString name = part.name.toHtmlEscaped();
+        const QString index = exposure::formatNumber(part.index, 2);
+        if (sum > 0)
+            items.append(QStringLiteral("%1 – %2 (%3%)")
+                             .arg(name, index, exposure::formatNumber(100 * part.index / sum, 0)));
+        else
+            items.append(QStringLiteral("%1 – %2").arg(name, index));
+    }
+    return QStringLiteral("Składniki sumy: %1").arg(items.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -110,6 +151,7 @@
     for (const chemistry::SubstanceResult& substance : assessment.substances)
         text += QStringLiteral("<li>%1</li>").arg(substance.finding.toHtmlEscaped());
     text += QStringLiteral("</ul>");
+    const QList<MixturePart> parts = mixtureParts(read.substances);
     if (assessment.mixtureIndex) {
         // The sign follows the rated level rather than a direct comparison of the sum with 1. The
         // string carries markup, so it is not escaped; its inserts are only a formatted number and
@@ -119,8 +161,11 @@
                                          assessment.mixtureLevel == exposure::RiskLevel::Large ? QStringLiteral("&gt;")
                                                                                                 : QStringLiteral("≤"),
                                          exposure::riskLevelName(assessment.mixtureLevel));
-        mixture_->setText(mixture);
-        text += QStringLiteral("<p>Mieszanina substancji o podobnym działaniu: %1</p>").arg(mixture);
+        const QString components = mixturePartsHtml(parts, *assessment.mixtureIndex);
+        mixture_->setText(QStringLiteral("%1<br>%2").arg(mixture, components));
+        text += QStringLiteral("<p>Mieszanina substancji o podobnym działaniu: %1<br>%2</p>").arg(mixture, components);
+    } else if (parts.size() == 1) {
+        mixture_->setText(QStringLiteral("%1 %2").arg(QString::fromUtf8(MixtureHint), QString::fromUtf8(SingleMarkHint)));
     } else {
         mixture_->setText(QString::fromUtf8(MixtureHint));
     }
